While a decode is running, choosing "Decode attachments" for another message does nothing and gives no reason. With large binaries, the user has to watch for the end and ask again.

One further decode should be accepted during a running one. It should ask its usual questions, say that it is waiting, and start by itself when the first ends, with the first result still readable in the status bar. Asking again for the messages being decoded should still do nothing. Stopping online work should not drop a waiting decode whose parts are all downloaded. Finish-up should not start it.

DecodeBinary returns at once when Decoder_ or PendingDecode_ is set. For PendingDecode_ that is reasonable, because there is one slot and it is taken. For Decoder_ it means that a request made during a long decode is lost without any status text. The user cannot tell whether the action failed or was never received.

The state needed for a second decode already exists. PendingDecode_ holds the row IDs and the folder of a decode that cannot start yet, and ContinuePendingDecode turns that record into a StartDecode call. Today the only reason to wait is a download. I can let the same record also wait for the running decoder, so the class needs no new member. A real queue of many decodes would need a container and some way to show it, which is more than this gap calls for. One running and one waiting decode is enough, and a request made while one already waits is ignored, as it is now.

So the guard in DecodeBinary drops its Decoder_ test and keeps the PendingDecode_ test. That opens a double-press problem: a second press on the message being decoded is harmless today, but would now schedule the same work twice. DecodeIDs_ holds the messages of the running decode, so once ids is filled I compare the two and return when they match. This happens before the download question and the folder question, so a repeated press asks neither of them.

The questions can take a while, and the running decode may end while a dialog is open. For that reason the choice between starting and waiting has to be made after the folder is known, by reading Decoder_ again at that point. If it is still set, the request goes into PendingDecode_ and the status says that another decode is running. If it is gone, StartDecode runs directly. When parts are missing, the existing path already fills PendingDecode_ and starts the download, and it works the same with a decoder running.

ContinuePendingDecode currently returns early when Decoder_ is set. The online side calls it when an article job completes, so with that early return a download that ends with parts still missing would go unreported until the decoder finished. I move the Decoder_ test inside the branch where all parts are here. A complete set then waits for its turn and says so, while a set that can no longer be completed is reported straight away and its record is dropped.

DecodeDone is the natural place to move the waiting decode on, by calling ContinuePendingDecode after the finished result has been handled. The order matters in two ways. The summary uses DecodeIDs_, which StartDecode overwrites, so the summary has to be built first. The call also belongs before CloseWhenIdle, so that a close which waits for decodes sees the next one as running. I expect CloseWhenIdle to check for that, but this still has to be confirmed there.

The progress window would go wrong without further care. DecodeDone hides it and calls deleteLater, but a QPointer becomes null only when the object is really destroyed, which is later in the event loop. StartDecode creates a window only when DecodeProgress_ is null, so a decode started from within DecodeDone would show the old window again and lose it moments later. Clearing the pointer right after deleteLater makes StartDecode create a new one.

The status bar is another trap. StartDecode sets "Decoding binary..." immediately, so the first decode's summary would vanish before anyone could read it, including a summary that names a corrupt file. I keep the summary in a variable and, if a decode has started, set the status to that summary followed by a note that the next binary is being decoded. When nothing follows, the text is exactly the summary, as before.

StopPending drops any pending record and says that the download was stopped. That would be false for a record whose parts are all downloaded and which only waits for the decoder. It now keeps the record when Decoder_ is set and every part is here. Without a running decoder it drops the record as it does today. Both this function and ContinuePendingDecode need the current download state by row ID, so the loading loop becomes a small helper in the anonymous namespace.

WaitForDecode belongs to finish-up, which also runs before the store is closed for a restore. It joins the worker but leaves Decoder_ set, so a queued DecodeDone can still arrive afterwards. If a record were still waiting then, its row IDs could be looked up in a different store. I therefore drop the waiting record there, after the Decoder_ check and before the wait begins.

Take message 7 being decoded while the user asks for message 9, which is already downloaded. Under the present lines the guard sees Decoder_ and returns, so message 9 is never decoded. Under the new lines ids is {9} and DecodeIDs_ is {7}, so the folder is determined and the status reads "Waiting to decode: another decode is running". If message 7 decodes cleanly, the status then becomes "Finished decoding binary; decoding the next binary..." and message 9 starts. If the user asks for message 7 again instead, both vectors are {7} and nothing happens.

A test should start a decode, ask for a second message before the first has ended, and check that the files of both are written and that the second got its own folder. Further cases worth pinning down are a repeated request for the same message, which must not ask for a folder again, and StopPending during a running decode, once with the waiting parts downloaded and once with one missing. A check that the progress window is still there during the second decode would guard the pointer handling.

@@ -48,6 +48,26 @@
     return labels;
 }
 
+// Shown while a decode has all its parts and waits only for the running one to end.
+constexpr const char* kWaitingText = "Waiting to decode: another decode is running";
+
+// Whether each message is downloaded now, in the order given. Each is loaded again by ID, since a
+// download may have changed its state since the decode was asked for.
+std::vector<bool> DownloadedNow(const std::vector<int32_t>& ids) {
+    std::vector<bool> downloaded;
+    for (int32_t id : ids) {
+        const TNewsMessage m = TNewsMessage::Load(id);
+        downloaded.push_back(m && m.Downloaded());
+    }
+    return downloaded;
+}
+
+bool AllDownloaded(const std::vector<bool>& downloaded) {
+    for (bool here : downloaded)
+        if (!here) return false;
+    return true;
+}
+
 } // namespace
 
 TDecoding::TDecoding(TMain& window) : QObject(&window), W_(window) {}
@@ -55,14 +75,19 @@
 TDecoding::~TDecoding() = default;
 
 void TDecoding::StopPending() {
-    // Only a decode that waits on a download is dropped; a running decoder is left alone.
+    // Only a decode that waits on a download is dropped; a running decoder is left alone, and so
+    // is a decode that has all its parts and waits for the running one to end.
     if (!PendingDecode_) return;
+    if (Decoder_ && AllDownloaded(DownloadedNow(PendingDecode_->IDs))) return;
     PendingDecode_.reset();
     W_.SetStatusText("Nothing decoded: the download was stopped");
 }
 
 void TDecoding::WaitForDecode() {
     if (!Decoder_) return;
+    // A decode waiting behind the running one is given up: DecodeDone may still be called after
+    // the finish-up, and must start nothing then.
+    PendingDecode_.reset();
     // Waits until the worker reports that it has run, then joins it; Decoder_ itself stays set.
     MainThread::WaitUntil([&] { return Decoder_->Ran(); });
     Decoder_->Join();
@@ -110,8 +135,9 @@
 void TDecoding::DecodeBinary() {
     TNewsgroup* g = W_.List().ListGroup();
     const TNewsMessage selected = W_.List().FocusedMessage();
-    // One decode at a time: nothing starts while a decode runs or waits for its download.
-    if (!g || !selected || Decoder_ || PendingDecode_) return;
+    // One decode runs at a time and one more may wait, for its download or for the running one to
+    // end; while one waits, no other is taken.
+    if (!g || !selected || PendingDecode_) return;
     const TBinarySelection set = SelectBinarySet(selected, g->IsBinaries());
     if (set.Incomplete) {
         QMessageBox::information(&W_, W_.windowTitle(), W_.Lang("IncompleteBinaryMessage"));
@@ -124,6 +150,8 @@
         ids.push_back(m.ID());
         downloaded.push_back(m.Downloaded());
     }
+    // Asked again for the messages being decoded now: they are not decoded a second time.
+    if (Decoder_ && ids == DecodeIDs_) return;
     const std::vector<TNewsMessage> missing = NotDownloaded(set.Parts);
     if (!missing.empty()) {
         QString question = "The message is not downloaded. Download it, then decode?";
@@ -147,7 +175,14 @@
     const QString folder = DecodeFolder();
     if (folder.isEmpty()) return;
     if (missing.empty()) {
-        StartDecode(ids, folder);
+        // Decoder_ is read only now, after the questions: the running decode may have ended while
+        // they were open.
+        if (Decoder_) {
+            PendingDecode_ = TPendingDecode{ids, folder};
+            W_.SetStatusText(kWaitingText);
+        } else {
+            StartDecode(ids, folder);
+        }
         return;
     }
     for (const TNewsMessage& m : missing)
@@ -161,17 +196,14 @@
 }
 
 void TDecoding::ContinuePendingDecode() {
-    if (!PendingDecode_ || Decoder_) return;
-    std::vector<bool> downloaded;
-    bool all = true;
-    // Each part is loaded again by ID to read its current download state, since the download may
-    // have changed it since the decode was asked for.
-    for (int32_t id : PendingDecode_->IDs) {
-        const TNewsMessage m = TNewsMessage::Load(id);
-        downloaded.push_back(m && m.Downloaded());
-        all = all && downloaded.back();
-    }
-    if (all) {
+    if (!PendingDecode_) return;
+    const std::vector<bool> downloaded = DownloadedNow(PendingDecode_->IDs);
+    if (AllDownloaded(downloaded)) {
+        // The running decode goes first; DecodeDone calls this again at its end.
+        if (Decoder_) {
+            W_.SetStatusText(kWaitingText);
+            return;
+        }
         const TPendingDecode pending = std::move(*PendingDecode_);
         PendingDecode_.reset();
         StartDecode(pending.IDs, pending.Folder);
@@ -224,6 +256,9 @@
     if (DecodeProgress_) {
         DecodeProgress_->hide();
         DecodeProgress_->deleteLater();
+        // Forgotten at once, so a decode started below makes a window of its own instead of
+        // showing the one about to be deleted.
+        DecodeProgress_.clear();
     }
     for (const TDecodedFile& f : result.Files) {
         if (f.Path.empty()) continue;
@@ -234,10 +269,16 @@
         else
             DecodeOutcomes_[f.Path] = DecodeOutcomeText(f);
     }
-    W_.SetStatusText(QString::fromStdString(DecodeSummary(result, MessageLabels(DecodeIDs_), error)));
+    const QString summary =
+        QString::fromStdString(DecodeSummary(result, MessageLabels(DecodeIDs_), error));
+    W_.SetStatusText(summary);
     if (failure.Failed()) W_.Online_->AddError(failure);
     // The focused message is shown again, so the pane picks up the new attachment outcomes.
     if (TNewsMessage m = W_.List().FocusedMessage()) W_.Reading_->ShowMessage(m);
+    // A decode that waited for this one starts now, before a waiting close goes on. The summary
+    // stays in the status text beside the news of the next decode.
+    ContinuePendingDecode();
+    if (Decoder_) W_.SetStatusText(summary + "; decoding the next binary...");
     W_.CloseWhenIdle();
 }
 
